The test client does not fully follow its own part table. The shared sheet has a fixed height that is too small for the layers in the table, so the great sword and the female glasses have sprite entries but no painted cells. A part that needs both a gender and a job would keep only the job, and a weapon with a new motion type would get no motion rows or stand sequence. All of this should follow from the table, whose entries should name the values they set. Existing items otherwise stay as they are.

The constructor walks the part table and gives each layer of each part the next row of one shared sheet. The rectangle stored in the image and the block passed to FillRect both come from sheetRow, so they always agree with each other. What neither of them agrees with is the sheet itself, which is created as kCellsPerLayer * 4 by 64 pixels, that is 100 by 64. With rows of 4 pixels, that height holds 16 rows.

Counting the Layers lists in the table gives 18 entries, not 16. The ten base parts take rows 0 to 9, the three hats rows 10 to 12, kTop row 13, kBottom row 14 and kSword row 15. kGreatSword then lands on row 16 and kFemaleGlasses on row 17. The shield, the rogue knife and the ring have no layers and take no row.

For cell 0 of kGreatSword the present code stores the rectangle (0, 64) to (4, 68). The sheet ends at y 64, and TBitmap32 clips every write to the surface, so FillRect paints nothing and reports nothing. Cell 1 of kFemaleGlasses goes the same way with (4, 68) to (8, 72). Both items therefore have sprite entries that point below the picture, and the renderer probably draws nothing for them.

That matters because CellColor promises the colour an item shows on a layer, and tests compare drawn pixels with it. A test that equips the great sword or the glasses and expects that colour would fail because of the fixture, and whoever wrote it would look for the fault in the drawing code first.

Raising 64 to 72 would repair these two items, but the next part with a layer would fall off the sheet again, just as silently. The height has to come from the table. SheetRows adds up the Layers sizes, and the sheet becomes SheetRows() * kCellSize high, which is 72 today. The great sword's cell 0 keeps its rectangle (0, 64) to (4, 68), but that rectangle now lies inside the picture and is filled.

Another option is to paint first and enlarge the sheet as rows arrive. SetSize clears every pixel on a size change, so that would wipe the rows already painted. Counting before the loop is simpler and costs one short pass over a table of 21 parts.

The block arithmetic is written out twice, once for image.Rect and once for FillRect. I move it into CellRect and let FillRect take its corners from image.Rect, so a cell is painted exactly where its image says it is. For cell 2 of row 1 the result is still (8, 4) to (12, 8).

The requirements have a similar hidden limit. Gender and JobFlags both write row.Requires[0], and the comment there admits that a part with both would keep only the job requirement. Take a part with Gender 2 and JobFlags 2: the present code first stores {1, 2, "2", "0"} and then overwrites it with {1, 1, "2", "0"}. With a slot index that advances after the gender requirement, slot 0 holds the gender entry and slot 1 the job entry.

The parts that exist today do not notice this. kFemaleGlasses sets only Gender and kJob2Ring sets only JobFlags, and with one requirement the slot index is 0 either way. TItemRow has four requirement slots, so two always fit.

The motion types are the third thing that does not follow the table. The list 1, 3, 5, 6, 7, 8 is written once for the motion rows and again for the stand sequences, while the weapons name their types in the table: 5, 6 and 7 for kSword and 8 for kGreatSword. A weapon with type 9 would need both lists changed by hand. If only the first were changed, its rows would name STAND9 while no STAND9_R.SEQ exists.

MotionTypes starts from 1 and 3, which no part names, and inserts every non-zero type of every part. A std::set suits this because it drops duplicates and iterates in ascending order. For the present table it yields 1, 3, 5, 6, 7, 8, so the motion rows and the stand files are the same and are added in the same order. The comment above the motion rows says that job 2 only stands, but the loop gives jobs 1, 2 and 30 the same animations, so I correct it as well.

The table itself is hard to extend safely because most entries carry a run of zeros, and telling Gender from JobFlags means counting positions. The sources already rely on C++20 features such as defaulted comparison operators, so designated initializers are available. I fold the three motion fields into one std::array called Motions, which MotionTypes can loop over and which reads naturally as {5, 6, 7}. Layers gets a default initializer so that parts without layers can leave it out without missing-initializer warnings.

The order of the entries has to stay, because it fixes the sheet rows. Carrying the values over needs care in the few entries that are not mostly zero: kGreatSword has Sub11 14 and Kind 4, kShield has Kind 12 and kRogueKnife has Kind 23. No item ID, category or layer changes, so the lookups tests make through CellColor for kTopsMale and kTop give what they give now.

The visible difference is that the great sword and the glasses now have painted cells, on a sheet 8 pixels taller. A test that relied on either item being invisible would change, which is unlikely but still has to be checked in the drawing tests. What a test should pin down is that the great sword on kLayerWeapon and the glasses on kLayerGlasses show their CellColor in a stand frame, since those are the last two rows of the sheet.

@@ -2,13 +2,17 @@
  * Builds a small client for character tests in a temporary folder and can load it back as a
  * database. The constructor turns each entry of the part table into an item row and, for each of
  * its layers, a sprite-table entry of 25 cells. Each cell is painted as a 4 x 4 block onto one
- * shared sheet. It then adds motion tables, stand, move and turn sequences, a shadow picture and
+ * shared sheet, which is as tall as the layers of the table need. It then adds motion rows and
+ * stand sequences for every motion type in use, move and turn sequences, a shadow picture and
  * the minimal tables, and writes everything to FDir. CellColor lets a test work out the colour any
  * layer cell should show without reading the sheet back. Each Load call builds a fresh database
  * over the written folder.
  */
 #include "client/test_client.h"
 
+#include <array>
+#include <set>
+
 #include "database/client_writer.h"
 #include "formats/seq_writer.h"
 #include "formats/tbl_writer.h"
@@ -21,42 +25,69 @@
 // entries for. A non-zero Gender or JobFlags becomes a requirement. A part with no Layers gets an
 // item row but no sprite entry and no sheet row.
 struct TPart {
-  int32_t ID, Type, Category, PosID1, Sub11 = 0, Kind = 0, Motion1 = 0, Motion2 = 0, Motion3 = 0, Gender = 0,
-                                      JobFlags = 0;
-  std::vector<int32_t> Layers;
+  int32_t ID, Type, Category, PosID1;
+  int32_t Sub11 = 0, Kind = 0;
+  // Motion types, 0 for none. Each one named here gets motion rows and a stand sequence.
+  std::array<int32_t, 3> Motions{};
+  int32_t Gender = 0, JobFlags = 0;
+  std::vector<int32_t> Layers{};
 };
 
 // Built once, on first call, as a function-local static. Its order fixes the sheet: each layer of
 // each part, in this order, takes the next 4-pixel row.
 const std::vector<TPart>& Parts() {
   static const std::vector<TPart> parts = {
-      {kHairMale, 2, 1301, 3, 0, 0, 0, 0, 0, 0, 0, {kLayerHair}},
-      {kHairMale2, 2, 1301, 3, 0, 0, 0, 0, 0, 0, 0, {kLayerHair}},
-      {kFaceMale, 2, 1401, 4, 0, 0, 0, 0, 0, 0, 0, {kLayerFace}},
-      {kBody, 2, 1501, 5, 0, 0, 0, 0, 0, 0, 0, {kLayerBody}},
-      {kTopsMale, 2, 205, 1, 0, 0, 0, 0, 0, 0, 0, {kLayerTops}},
-      {kBottomsMale, 2, 302, 2, 0, 0, 0, 0, 0, 0, 0, {kLayerBottoms}},
-      {kHairFemale, 2, 1302, 3, 0, 0, 0, 0, 0, 0, 0, {kLayerHair}},
-      {kFaceFemale, 2, 1402, 4, 0, 0, 0, 0, 0, 0, 0, {kLayerFace}},
-      {kTopsFemale, 2, 209, 1, 0, 0, 0, 0, 0, 0, 0, {kLayerTops}},
-      {kBottomsFemale, 2, 303, 2, 0, 0, 0, 0, 0, 0, 0, {kLayerBottoms}},
-      {kHatPlain, 1, 900, 1, 0, 0, 0, 0, 0, 0, 0, {kLayerHat}},
-      {kHatHidingHair, 1, 903, 1, 0, 0, 0, 0, 0, 0, 0, {kLayerHat}},
-      {kHatSecondHairSet, 1, 901, 1, 0, 0, 0, 0, 0, 0, 0, {kLayerHat}},
-      {kTop, 1, 400, 4, 0, 0, 0, 0, 0, 0, 0, {kLayerTops}},
-      {kBottom, 1, 500, 5, 0, 0, 0, 0, 0, 0, 0, {kLayerHat + 5}},
-      {kSword, 1, 700, 13, 0, 3, 5, 6, 7, 0, 0, {kLayerWeapon}},
-      {kGreatSword, 1, 701, 13, 14, 4, 8, 0, 0, 0, 0, {kLayerWeapon}},
-      {kShield, 1, 800, 14, 0, 12, 0, 0, 0, 0, 0, {}},
-      {kRogueKnife, 1, 801, 14, 0, 23, 0, 0, 0, 0, 0, {}},
-      {kFemaleGlasses, 1, 600, 2, 0, 0, 0, 0, 0, 2, 0, {kLayerGlasses}},
-      {kJob2Ring, 1, 601, 12, 0, 0, 0, 0, 0, 0, 2, {}},
+      {.ID = kHairMale, .Type = 2, .Category = 1301, .PosID1 = 3, .Layers = {kLayerHair}},
+      {.ID = kHairMale2, .Type = 2, .Category = 1301, .PosID1 = 3, .Layers = {kLayerHair}},
+      {.ID = kFaceMale, .Type = 2, .Category = 1401, .PosID1 = 4, .Layers = {kLayerFace}},
+      {.ID = kBody, .Type = 2, .Category = 1501, .PosID1 = 5, .Layers = {kLayerBody}},
+      {.ID = kTopsMale, .Type = 2, .Category = 205, .PosID1 = 1, .Layers = {kLayerTops}},
+      {.ID = kBottomsMale, .Type = 2, .Category = 302, .PosID1 = 2, .Layers = {kLayerBottoms}},
+      {.ID = kHairFemale, .Type = 2, .Category = 1302, .PosID1 = 3, .Layers = {kLayerHair}},
+      {.ID = kFaceFemale, .Type = 2, .Category = 1402, .PosID1 = 4, .Layers = {kLayerFace}},
+      {.ID = kTopsFemale, .Type = 2, .Category = 209, .PosID1 = 1, .Layers = {kLayerTops}},
+      {.ID = kBottomsFemale, .Type = 2, .Category = 303, .PosID1 = 2, .Layers = {kLayerBottoms}},
+      {.ID = kHatPlain, .Type = 1, .Category = 900, .PosID1 = 1, .Layers = {kLayerHat}},
+      {.ID = kHatHidingHair, .Type = 1, .Category = 903, .PosID1 = 1, .Layers = {kLayerHat}},
+      {.ID = kHatSecondHairSet, .Type = 1, .Category = 901, .PosID1 = 1, .Layers = {kLayerHat}},
+      {.ID = kTop, .Type = 1, .Category = 400, .PosID1 = 4, .Layers = {kLayerTops}},
+      {.ID = kBottom, .Type = 1, .Category = 500, .PosID1 = 5, .Layers = {kLayerHat + 5}},
+      {.ID = kSword, .Type = 1, .Category = 700, .PosID1 = 13, .Kind = 3, .Motions = {5, 6, 7}, .Layers = {kLayerWeapon}},
+      {.ID = kGreatSword, .Type = 1, .Category = 701, .PosID1 = 13, .Sub11 = 14, .Kind = 4, .Motions = {8},
+       .Layers = {kLayerWeapon}},
+      {.ID = kShield, .Type = 1, .Category = 800, .PosID1 = 14, .Kind = 12},
+      {.ID = kRogueKnife, .Type = 1, .Category = 801, .PosID1 = 14, .Kind = 23},
+      {.ID = kFemaleGlasses, .Type = 1, .Category = 600, .PosID1 = 2, .Gender = 2, .Layers = {kLayerGlasses}},
+      {.ID = kJob2Ring, .Type = 1, .Category = 601, .PosID1 = 12, .JobFlags = 2},
   };
   return parts;
 }
 
 // Cells of one layer: IDs 0 to 24 (two hair sets of 12, and one more).
 constexpr int32_t kCellsPerLayer = 25;
+// Side of a cell on the sheet, in pixels.
+constexpr int32_t kCellSize = 4;
+
+// Sheet rows the table takes: one for each layer of each part.
+int32_t SheetRows() {
+  size_t rows = 0;
+  for (const TPart& part : Parts()) rows += part.Layers.size();
+  return static_cast<int32_t>(rows);
+}
+
+// Where a cell lies on the sheet, right and bottom excluded: cell 2 of row 1 is (8, 4) to (12, 8).
+TRect CellRect(int32_t Cell, int32_t Row) {
+  return {Cell * kCellSize, Row * kCellSize, (Cell + 1) * kCellSize, (Row + 1) * kCellSize};
+}
+
+// The motion types in use, ascending: 1 and 3, which no part names, and all that the parts name.
+std::set<int32_t> MotionTypes() {
+  std::set<int32_t> types = {1, 3};
+  for (const TPart& part : Parts())
+    for (int32_t type : part.Motions)
+      if (type != 0) types.insert(type);
+  return types;
+}
 
 }  // namespace
 
@@ -73,7 +104,7 @@
   std::vector<TItemRow> rows;
   std::vector<TTblItemData> entries;
   // One sheet: a row of 4 x 4 cells per (item, layer).
-  TBitmap32 sheet(kCellsPerLayer * 4, 64);
+  TBitmap32 sheet(kCellsPerLayer * kCellSize, SheetRows() * kCellSize);
   // Counts layer entries written so far. It sets both the rectangle stored in each image and the
   // block filled on the sheet, so the two stay in step.
   int32_t sheetRow = 0;
@@ -89,14 +120,14 @@
     row.PosID1 = part.PosID1;
     row.SubPosID11 = part.Sub11;
     row.Kind = part.Kind;
-    row.MotionTypeID1 = part.Motion1;
-    row.MotionTypeID2 = part.Motion2;
-    row.MotionTypeID3 = part.Motion3;
+    row.MotionTypeID1 = part.Motions[0];
+    row.MotionTypeID2 = part.Motions[1];
+    row.MotionTypeID3 = part.Motions[2];
     row.Name = "item " + std::to_string(part.ID);
-    if (part.Gender != 0) row.Requires[0] = {1, 2, std::to_string(part.Gender), "0"};
-    // Both requirements go to slot 0, so a part with both set would keep only the job one. No part
-    // in the table sets both.
-    if (part.JobFlags != 0) row.Requires[0] = {1, 1, std::to_string(part.JobFlags), "0"};
+    // Each requirement takes the next free slot, so a part can have both.
+    size_t slot = 0;
+    if (part.Gender != 0) row.Requires[slot++] = {1, 2, std::to_string(part.Gender), "0"};
+    if (part.JobFlags != 0) row.Requires[slot] = {1, 1, std::to_string(part.JobFlags), "0"};
     rows.push_back(row);
     for (int32_t layer : part.Layers) {
       // For example, kHairMale on layer 23 gives "23_1301_001_01": each field is zero-padded to
@@ -105,12 +136,11 @@
       for (int32_t cell = 0; cell < kCellsPerLayer; ++cell) {
         TTblImage image;
         image.ID = cell;
-        // Cell c on sheet row r covers x 4c to 4c+4 and y 4r to 4r+4, right and bottom excluded;
-        // cell 2 of row 1 is (8, 4) to (12, 8).
-        image.Rect = {cell * 4, sheetRow * 4, cell * 4 + 4, sheetRow * 4 + 4};
+        image.Rect = CellRect(cell, sheetRow);
         image.FileName = "SHEET.PNG";
         entry.Images.push_back(image);
-        sheet.FillRect(cell * 4, sheetRow * 4, cell * 4 + 4, sheetRow * 4 + 4, CellColor(layer, part.ID, cell));
+        sheet.FillRect(image.Rect.Left, image.Rect.Top, image.Rect.Right, image.Rect.Bottom,
+                       CellColor(layer, part.ID, cell));
       }
       entries.push_back(std::move(entry));
       ++sheetRow;
@@ -121,12 +151,15 @@
   client.Add("DATA/CHAR/CHARLAYER/TEST/PARTS.TBL", WriteTbl(0, entries), 2);
   client.Add("DATA/CHAR/CHARLAYER/TEST/SHEET.PNG", EncodePng(sheet, ppfRGBA), 3);
 
-  // Motions: job 1 and job 30 with the types the weapons impose; job 2 only stands.
+  // Motions: jobs 1, 2 and 30, each with every motion type in use.
+  const std::set<int32_t> motionTypes = MotionTypes();
   std::vector<TMotionRow> motions;
   // Motion IDs are job * 1000 + type; job 30 with type 8 gives 30008. Stand maps to STAND<type>,
   // move to MOVE and run to TURNS.
   for (int32_t job : {1, 2, 30})
-    for (int32_t type : {1, 3, 5, 6, 7, 8}) motions.push_back({job * 1000 + type, {{atStand, "STAND" + std::to_string(type)}, {atMove, "MOVE"}, {atRun, "TURNS"}}});
+    for (int32_t type : motionTypes)
+      motions.push_back({job * 1000 + type,
+                         {{atStand, "STAND" + std::to_string(type)}, {atMove, "MOVE"}, {atRun, "TURNS"}}});
   client.Add("DATA/LDT/MOTIONTYPE.LDT", WriteMotionTable(motions));
 
   // Every stand sequence has the same two frames; MOVE has three and no layers.
@@ -146,7 +179,7 @@
   second.Time = 0.1f;
   for (TSeqLayer& l : second.Items) l.ImageIndex = 2;
   // Each file name is the STAND<type> animation name from the motion table with "_R.SEQ" appended.
-  for (int32_t type : {1, 3, 5, 6, 7, 8})
+  for (int32_t type : motionTypes)
     client.Add("DATA/ANITABLE/STAND" + std::to_string(type) + "_R.SEQ", WriteSeq(TSeqHeader{}, {first, second}));
   client.Add("DATA/ANITABLE/MOVE.SDT", WriteSeq(TSeqHeader{}, {TSeqFrame{0, 0.05f, 0, {}}, TSeqFrame{1, 0, 0, {}},
                                                                TSeqFrame{2, 0.0999f, 0, {}}}));
